The CWnd tests check mostly that a message reached the bound control, not what it carried. A mouse move at the wrong point, a draw request with the wrong rectangle or control id, or a click credited to the wrong control could go unnoticed. Press, release and resize notifications, owner-drawn labels and label clicks are not checked at all.

Please make these tests verify the message contents and cover those cases, including renewed and absent leave requests and a text that the control passes on. Existing checks must stay at least as strict.

The tests lean on RecordingButton, whose comment says that it records what the layer sent it. In fact it records very little of each message. DrawItem keeps only itemState, OnMouseMove increments an integer, and presses, releases and size changes are not recorded at all. The dialog has the same habit, because parentClicks is a plain counter.

A counter answers whether something arrived, but the layer can go wrong in what it delivers as well. For a mouse move the payload is the point. For an owner draw it is the control type, the control id and the rectangle. For a click that goes on to the dialog it is the control id. Owner-drawn controls base their hit testing and painting on these values, so the tests should compare them.

The mouse tracking test shows the gap well. It moves to (3, 3) and then to (5, 4), and it expects moves to equal 2. If the layer reported (0, 0) twice, or passed dialog coordinates instead of client coordinates, moves would still be 2. If moves is a vector of CPoint, the same two calls must give exactly (3, 3) followed by (5, 4), and either fault makes the comparison fail. The vector also still implies two moves, so the old check is not weakened.

I prefer to widen the existing recorder rather than write a new recording class for each test. Most of the handlers are already overridden there, and the binding in PreSubclassWindow is needed by all the button tests anyway. For drawing I keep a copy of the whole request in a vector called draws, so lastState simply reads itemState from the last copy. Its ~0u fallback for a grab with no draw stays as it is. The hDC pointer in a copy is only good during the call, so I say so beside the member, and no test touches it afterwards.

In the first test the drawing checks look at two opposite corners and then only ask that some state was recorded. I add the contents of the last request: CtlType should be ODT_BUTTON, CtlID should be kButton, and rcItem should equal the client rectangle, which is how the window layer documents that field. That the backend fills in CtlType and CtlID is an inference from the field names and the ODT constants, but it is what an owner-draw request is for. I also count the pixels in kFill, because two correct corners do not prove that the middle is painted.

Leave tracking has two sides that the present test leaves open. It shows that a second leave without a new request is silent, but not that a new request works after the first one is used up. A layer that sent one leave for the lifetime of the control would pass. A further move and leave should therefore bring leaves to 2. The other side is a control that never asks, so I let the recorder skip its request through tracksLeave. After that, one more move and leave must keep leaves at 2 while moves grows to four entries.

The comment inside OnMouseMove says that each move asks again for a leave notification. With tracksLeave that holds only while the flag is set, so the comment has to say so. The flag defaults to true, which keeps the behaviour of the other button tests unchanged.

The text test covers a control that keeps its text to itself, and it uses a label for the case where the text is stored. That label has no overriding handler, so nothing checks an override that hands the text to the base class. A passTextOn flag closes this gap. With it off, SetWindowText with "&Modifier" must update shown and leave the window text at "&Edit". With it on, relabelling through the dialog to "&Bearbeiten" must make both the control and the dialog report "&Bearbeiten". The window layer documents that its base OnSetText stores the text, so this follows from its contract.

Presses and releases deserve their own test, because the present button tests observe them only through ODS_SELECTED or a finished click. I press at (6, 5) and release at (8, 7). The points differ deliberately: if the release handler were given the press position, equal points would hide it. After the press there must be one press, no release and no click. After the release there must be one release and one click. I do not assert the order of OnClicked and OnLButtonUp, since the toolkit's own handling runs before the message handlers and that order is not something a control should rely on.

For resizing I move the button to (20, 25) with size 80 by 30. The last recorded size must be 80 by 30, the client rectangle must run from (0, 0) to (80, 30), and the place in the dialog must be left 20, top 25, right 100, bottom 55. I compare only the last size, because a toolkit may legitimately report an intermediate one. The next grab must then carry the new rectangle in rcItem and be filled completely, which catches a draw request that still uses the old rectangle.

Owner drawing is documented for labels as well as for buttons, through SS_OWNERDRAW. A small CStatic subclass inside its own test is enough here. It clears SS_TYPEMASK before setting SS_OWNERDRAW, for the same reason that the button clears its type: label types are numbers and not independent flags. The test expects ODT_STATIC, kLabel and a fully filled image. Turning the recorder into a template over both base classes would save a few lines, but it would make the common button case harder to read.

Label clicks are the counterpart of the reflected button click. With SS_NOTIFY set, a click on the label should go to its OnClicked first and reach the dialog only if that returns false. The dialog's OnCommand currently accepts only kButton with BN_CLICKED, so a label click would fall through to CDialog::OnCommand without being recorded. It therefore has to accept kLabel with STN_CLICKED too.

With two controls able to report, an integer parentClicks would no longer say who clicked. I make it a vector of ids. In the existing button test, the first click must leave it empty where it used to be 0, and the second must leave exactly kButton where it used to be 1. For the label the same sequence must end with exactly kLabel. The comment above the button test names the value 0, so it needs to follow.

I leave out a press that slides off the control before the release, and a mouse move over a label without SS_NOTIFY. Both depend on how the test driver routes input to the widget, which would have to be checked first, and a wrong guess would pin the driver rather than CWnd. The mouse flags and the item action stay unchecked for a similar reason. What remains rests on the documented meaning of each handler and changes only the tests.

@@ -1,4 +1,5 @@
-// CWnd: binding an object to a control, owner drawing, text, mouse tracking.
+// CWnd: binding an object to a control, owner drawing, text, mouse tracking, clicks and sizes, with
+// what each message carries.
 
 #include "platform/ui/wnd.h"
 
@@ -49,29 +50,44 @@
         CButton::PreSubclassWindow();
     }
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
-        states.push_back(dis->itemState);
+        draws.push_back(*dis);
         CBrush brush(kFill);
         dis->hDC->FillRect(dis->rcItem, &brush);
     }
     void OnMouseMove(UINT flags, CPoint point) override {
         CButton::OnMouseMove(flags, point);
-        ++moves;
+        moves.push_back(point);
+        if (!tracksLeave) {
+            return;
+        }
         TRACKMOUSEEVENT tme;
         tme.dwFlags = TME_LEAVE;
         tme.hwndTrack = GetSafeHwnd();
-        // Each move asks again for a leave notification. Repeated requests do not add up: two
-        // moves still give one leave.
+        // While tracksLeave is set, each move asks again for a leave notification. Repeated
+        // requests do not add up: two moves still give one leave.
         EXPECT_TRUE(TrackMouseEvent(&tme));
     }
     LRESULT OnMouseLeave(WPARAM, LPARAM) override {
         ++leaves;
         return 0;
     }
-    // Keeps the text to itself: the window text stays as it was.
+    void OnLButtonDown(UINT flags, CPoint point) override {
+        CButton::OnLButtonDown(flags, point);
+        presses.push_back(point);
+    }
+    void OnLButtonUp(UINT flags, CPoint point) override {
+        CButton::OnLButtonUp(flags, point);
+        releases.push_back(point);
+    }
+    void OnSize(UINT type, int cx, int cy) override {
+        CButton::OnSize(type, cx, cy);
+        sizes.push_back(CSize(cx, cy));
+    }
+    // Keeps the text to itself, so that the window text stays as it was, unless passTextOn is set.
     LRESULT OnSetText(std::u16string_view text) override {
         shown = std::u16string(text);
         Invalidate();
-        return 0;
+        return passTextOn ? CButton::OnSetText(text) : 0;
     }
     // True ends the click here; false lets it go on to the dialog's OnCommand.
     bool OnClicked() override {
@@ -81,26 +97,32 @@
 
     std::u16string textAtAttach;
     std::u16string shown;
-    std::vector<UINT> states;
-    int moves = 0;
+    // Copies of the draw requests. Their hDC is only good inside DrawItem.
+    std::vector<DRAWITEMSTRUCT> draws;
+    std::vector<CPoint> moves;
+    std::vector<CPoint> presses;
+    std::vector<CPoint> releases;
+    std::vector<CSize> sizes;
     int leaves = 0;
     int clicks = 0;
     bool swallowClicks = true;
-};
-
-// Counts the clicks on kButton that the control did not take for itself. Other commands keep the
-// base class's handling.
+    bool tracksLeave = true;
+    bool passTextOn = false;
+};
+
+// Lists, by control id, the clicks on kButton and kLabel that the control did not take for itself.
+// Other commands keep the base class's handling.
 class ClickCountDlg : public CDialog {
   public:
     ClickCountDlg() : CDialog(kTemplate) {}
     bool OnCommand(UINT id, UINT code) override {
-        if (id == kButton && code == BN_CLICKED) {
-            ++parentClicks;
+        if ((id == kButton && code == BN_CLICKED) || (id == kLabel && code == STN_CLICKED)) {
+            parentClicks.push_back(id);
             return true;
         }
         return CDialog::OnCommand(id, code);
     }
-    int parentClicks = 0;
+    std::vector<UINT> parentClicks;
 };
 
 class WndTest : public ::testing::Test {
@@ -133,7 +155,14 @@
         const ui_test::Image shot = ui_test::Grab(button);
         EXPECT_EQ(shot.At(0, 0), kFill);
         EXPECT_EQ(shot.At(shot.width - 1, shot.height - 1), kFill);
-        EXPECT_FALSE(button.states.empty());
+        EXPECT_EQ(ui_test::CountColor(shot, kFill), shot.width * shot.height);
+        // The request names the control and covers its whole client area.
+        ASSERT_FALSE(button.draws.empty());
+        CRect client;
+        button.GetClientRect(&client);
+        EXPECT_EQ(button.draws.back().CtlType, ODT_BUTTON);
+        EXPECT_EQ(button.draws.back().CtlID, UINT{kButton});
+        EXPECT_EQ(button.draws.back().rcItem, client);
     }
     EXPECT_EQ(dialog_.GetDlgItem(kButton), original);
     CRect missing;
@@ -153,9 +182,9 @@
     // than once. With no draw at all it returns ~0u, which cannot be mistaken for the 0 of a plain
     // button.
     auto lastState = [&] {
-        button.states.clear();
+        button.draws.clear();
         ui_test::Grab(button);
-        return button.states.empty() ? ~0u : button.states.back();
+        return button.draws.empty() ? ~0u : button.draws.back().itemState;
     };
     // Moves the focus off the button first; otherwise ODS_FOCUS could already be in the state
     // expected to be 0.
@@ -182,6 +211,16 @@
     // still the template's.
     EXPECT_EQ(button.shown, u"&Bearbeiten");
     EXPECT_EQ(button.GetWindowText(), u"&Edit");
+    // Setting the text on the object itself asks the same handler.
+    button.SetWindowText(u"&Modifier");
+    EXPECT_EQ(button.shown, u"&Modifier");
+    EXPECT_EQ(button.GetWindowText(), u"&Edit");
+    // Once the handler hands the text to the base class, it becomes the window text.
+    button.passTextOn = true;
+    dialog_.SetDlgItemText(kButton, u"&Bearbeiten");
+    EXPECT_EQ(button.shown, u"&Bearbeiten");
+    EXPECT_EQ(button.GetWindowText(), u"&Bearbeiten");
+    EXPECT_EQ(dialog_.GetDlgItemText(kButton), u"&Bearbeiten");
     // A control that passes the text on stores it.
     dialog_.SetDlgItemText(kLabel, u"new");
     EXPECT_EQ(dialog_.GetDlgItemText(kLabel), u"new");
@@ -192,26 +231,115 @@
     ASSERT_EQ(button.SubclassDlgItem(kButton, &dialog_), 1);
     ui_test::MouseMove(button, CPoint(3, 3));
     ui_test::MouseMove(button, CPoint(5, 4));
-    EXPECT_EQ(button.moves, 2);
+    const std::vector<CPoint> path = {CPoint(3, 3), CPoint(5, 4)};
+    EXPECT_EQ(button.moves, path);
     ui_test::MouseLeave(button);
     // The first leave used up the pending request and no move has made a new one, so this one must
     // not be reported.
     ui_test::MouseLeave(button);
     EXPECT_EQ(button.leaves, 1);
+    // The next move asks again, and that request is answered as well.
+    ui_test::MouseMove(button, CPoint(6, 5));
+    ui_test::MouseLeave(button);
+    EXPECT_EQ(button.leaves, 2);
+    // A move that asks for nothing is followed by no notification.
+    button.tracksLeave = false;
+    ui_test::MouseMove(button, CPoint(4, 6));
+    ui_test::MouseLeave(button);
+    EXPECT_EQ(button.moves.size(), 4u);
+    EXPECT_EQ(button.leaves, 2);
 }
 
 // The control's OnClicked is asked before the dialog. The first click stops there, leaving
-// parentClicks at 0; the second is counted by both.
+// parentClicks empty; the second reaches both.
 TEST_F(WndTest, AReflectedClickStaysWithTheControlWhenItTakesIt) {
     RecordingButton button;
     ASSERT_EQ(button.SubclassDlgItem(kButton, &dialog_), 1);
     ui_test::Click(button);
     EXPECT_EQ(button.clicks, 1);
-    EXPECT_EQ(dialog_.parentClicks, 0);
+    EXPECT_TRUE(dialog_.parentClicks.empty());
     button.swallowClicks = false;
     ui_test::Click(button);
     EXPECT_EQ(button.clicks, 2);
-    EXPECT_EQ(dialog_.parentClicks, 1);
+    EXPECT_EQ(dialog_.parentClicks, std::vector<UINT>{kButton});
+}
+
+// A label with SS_NOTIFY reports its clicks by the same route, under its own id.
+TEST_F(WndTest, ANotifyingLabelsClickIsReflectedToo) {
+    struct Label : CStatic {
+        bool OnClicked() override {
+            ++clicks;
+            return swallowClicks;
+        }
+        int clicks = 0;
+        bool swallowClicks = true;
+    } label;
+    ASSERT_EQ(label.SubclassDlgItem(kLabel, &dialog_), 1);
+    label.ModifyStyle(0, SS_NOTIFY);
+    ui_test::Click(label);
+    EXPECT_EQ(label.clicks, 1);
+    EXPECT_TRUE(dialog_.parentClicks.empty());
+    label.swallowClicks = false;
+    ui_test::Click(label);
+    EXPECT_EQ(label.clicks, 2);
+    EXPECT_EQ(dialog_.parentClicks, std::vector<UINT>{kLabel});
+}
+
+TEST_F(WndTest, PressAndReleaseArriveWithTheirOwnPoints) {
+    RecordingButton button;
+    ASSERT_EQ(button.SubclassDlgItem(kButton, &dialog_), 1);
+    // Two different points, so that a release reported at the place of the press is noticed.
+    ui_test::Press(button, CPoint(6, 5));
+    EXPECT_EQ(button.presses, std::vector<CPoint>{CPoint(6, 5)});
+    EXPECT_TRUE(button.releases.empty());
+    EXPECT_EQ(button.clicks, 0);
+    ui_test::Release(button, CPoint(8, 7));
+    EXPECT_EQ(button.presses.size(), 1u);
+    EXPECT_EQ(button.releases, std::vector<CPoint>{CPoint(8, 7)});
+    EXPECT_EQ(button.clicks, 1);
+}
+
+TEST_F(WndTest, AResizedControlHearsItsSizeAndDrawsAllOfIt) {
+    RecordingButton button;
+    ASSERT_EQ(button.SubclassDlgItem(kButton, &dialog_), 1);
+    button.sizes.clear();
+    button.MoveWindow(20, 25, 80, 30);
+    // Only the last size counts; a toolkit may report one on the way.
+    ASSERT_FALSE(button.sizes.empty());
+    EXPECT_EQ(button.sizes.back(), CSize(80, 30));
+    CRect client;
+    button.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 80, 30));
+    EXPECT_EQ(ui_test::PlaceInDialog(dialog_, button), CRect(20, 25, 100, 55));
+
+    button.draws.clear();
+    const ui_test::Image shot = ui_test::Grab(button);
+    ASSERT_FALSE(button.draws.empty());
+    EXPECT_EQ(button.draws.back().rcItem, client);
+    EXPECT_EQ(ui_test::CountColor(shot, kFill), shot.width * shot.height);
+}
+
+TEST_F(WndTest, AnOwnerDrawnLabelPaintsItself) {
+    struct Label : CStatic {
+        // Label types are numbers like button types, so the old one is cleared first.
+        void PreSubclassWindow() override {
+            ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW, SWP_FRAMECHANGED);
+            CStatic::PreSubclassWindow();
+        }
+        void DrawItem(LPDRAWITEMSTRUCT dis) override {
+            draws.push_back(*dis);
+            CBrush brush(kFill);
+            dis->hDC->FillRect(dis->rcItem, &brush);
+        }
+        std::vector<DRAWITEMSTRUCT> draws;
+    } label;
+    ASSERT_EQ(label.SubclassDlgItem(kLabel, &dialog_), 1);
+    EXPECT_EQ(label.GetStyle() & SS_TYPEMASK, SS_OWNERDRAW);
+    const ui_test::Image shot = ui_test::Grab(label);
+    EXPECT_EQ(ui_test::CountColor(shot, kFill), shot.width * shot.height);
+    ASSERT_FALSE(label.draws.empty());
+    EXPECT_EQ(label.draws.back().CtlType, ODT_STATIC);
+    EXPECT_EQ(label.draws.back().CtlID, UINT{kLabel});
 }
 
 TEST_F(WndTest, ANotifyingLabelGetsTheMouseAndShowsItsCursor) {
